The SageMaker endpoint rule tests can pass for the wrong reason. In the table test, an in-service endpoint expected to go unreported also satisfies its case when the rule hit an error and passed it over. The total read count cannot tell one variant read twice from two variants read once. No case covers calls that reach only a serverless variant beside an idle instance variant. Tighten the table test on these three points. In the failing-reads test, also pin which endpoints with denied or incomplete answers get as far as a metric read.

The table test decides each case by comparing whether the endpoint is in the findings with whether the case has a confidence. For a case whose expected confidence is `std::nullopt`, the only thing tested at that point is absence. This rule has two ways of producing absence. It can judge the endpoint and decide not to report it, or it can meet an error and pass it over with a warning. The comparison treats both alike, so a broken read looks like a correct verdict.

The case with the variants `blue` and `green` shows this. `green` has 40 invocations, so the endpoint is in use and the expectation is `std::nullopt`. Suppose the rule reads both variants but throws while handling the answer for `green`. The endpoint is then missing from the findings, `found.count(c.e.name) == 1` is false, `c.confidence.has_value()` is false, and the `ASSERT_EQ` holds. Both requests were still recorded, so the expected total of 14 reads holds as well. With the new check, `passed_over` finds the skip warning for that endpoint and the case fails under its own trace.

The total is weak in another way. `ep-mixed` has two idle variants, `small` and `large`. If the rule read `small` twice and never read `large`, there would still be two requests for that endpoint, the total would still be 14, and the endpoint would still come out idle at 221.19. Counting reads per endpoint and variant gives 2 for `small` and 0 for `large` where 1 is expected for each, so the mistake becomes visible. I keep the total, because it also catches reads for endpoints that should have none.

The third gap is a matter of input. A serverless variant adds nothing to the waste, so it would be easy for the rule to leave its invocations out of the sum along with its price. The rule's contract says that invocations are read per production variant and summed, which includes serverless ones. An endpoint with an idle instance variant `i` and a serverless variant `s` that received 3 calls must therefore not be reported. If the rule ignored the calls to `s`, it would report that endpoint, and the new case would catch it.

In that case I put the serverless variant second. The contract speaks of a sum, but a rule that stopped at the first busy variant would reach the same verdict with fewer requests, and I do not want the table to depend on that choice by accident. With the idle variant first, both variants are read either way. The case adds two reads, which moves the expected total from 14 to 16. This relies on the serverless variant of a mixed endpoint being read already, which the present total probably implies.

For the error check I considered requiring that the log holds no warning at all. That would be shorter, but it ties the table to messages that have nothing to do with skipping, such as a possible remark about an instance type without a price. Looking for the skip text of the particular endpoint is narrower and matches what the failing-reads test already looks for. That text now lives in one helper which both tests use, so the positive and the negative check cannot drift apart in wording. That matters for the negative one, because a misspelt text there would pass silently.

The negative check applies only to cases whose status is `InService`. An entry with another status should lead to no further call, but whether a null status deserves a warning is a separate question that this table should not settle. Status is a `Json` value and can be null, and comparing null with the string simply gives false.

The per-variant check also needs a condition, because exempt and purely serverless endpoints must not be read at all. A reported endpoint has necessarily been judged by its invocations, and a case that scripts invocations is meant to be judged by them too. So the condition is that the case has a confidence or that its `invocations` map is not empty. This needs no extra field in `Case`, and a future case falls on the right side without anyone having to remember a flag.

The failing-reads test checks that a warning exists for each bad endpoint, but not how far the rule got. For `ep-metric-denied`, one recorded read of `AllTraffic` shows that the earlier steps succeeded and that the refused metric was actually requested. The endpoints whose tags, description or configuration fail should have no such read, since the rule has given up on them before that point. `ep-fine` should have exactly one.

Both helpers belong in the fixture next to `scan`. `variant_reads` builds the expected list with `dimensions`, so it compares requests against the same endpoint and variant order that the scripted answers use. It goes through the recorded calls each time, which is of no consequence for a table of this size. All the new expectations concern behaviour the rule should already have, so the rule itself needs no change.

@@ -92,6 +92,22 @@
     return scan_by_id(rule, "us-east-1", opts);
   }
 
+  // True when the rule gave the endpoint up because of an error. Such an endpoint is missing from
+  // the findings just like one that was judged to be in use.
+  bool passed_over(const std::string& endpoint) const {
+    return warned("AWS-SM-002: skipping " + endpoint + " in us-east-1: ");
+  }
+
+  // Number of metric requests made for one variant of one endpoint, refused ones included.
+  std::size_t variant_reads(const std::string& endpoint, const std::string& variant) const {
+    const Json wanted = dimensions(endpoint, variant);
+    std::size_t reads = 0;
+    for (const auto& call : aws->calls("cloudwatch", "get_metric_statistics")) {
+      if (call.params.at("Dimensions") == wanted) ++reads;
+    }
+    return reads;
+  }
+
   // Kept as a member and not as a local of account() so that a test can append a hand-made entry
   // and register the listing again.
   Json listed = Json::array();
@@ -119,6 +135,12 @@
       {{.name = "ep-half-busy",
         .variants = {variant("blue"), variant("green")},
         .invocations = {{"green", 40}}},
+       std::nullopt},
+      // A serverless variant adds no cost, but its calls count as use like those of any other. It
+      // comes second, so that both variants are read even by a rule that stops at a busy one.
+      {{.name = "ep-busy-serverless",
+        .variants = {variant("i"), serverless("s")},
+        .invocations = {{"s", 3}}},
        std::nullopt},
       {{.name = "ep-mixed",
         .variants = {variant("small", "ml.t2.medium"), variant("large", "ml.c5.large", 2)}},
@@ -149,6 +171,21 @@
   auto found = scan(options());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.e.name);
+    // An error also keeps an endpoint out of the findings, so without this check a failed read
+    // would pass for the verdict that the endpoint is in use. Whether an entry without a status
+    // deserves a warning is left open here.
+    if (c.e.status == "InService") {
+      EXPECT_FALSE(passed_over(c.e.name));
+    }
+    // A reported endpoint was judged by its invocations, and so must be one scripted with some:
+    // each variant is read once. The total further down cannot tell one variant read twice from
+    // two variants read once.
+    if (c.confidence || !c.e.invocations.empty()) {
+      for (const Json& v : c.e.variants) {
+        const std::string name = v.at("VariantName").get<std::string>();
+        EXPECT_EQ(variant_reads(c.e.name, name), 1u) << name;
+      }
+    }
     // An ASSERT and not an EXPECT: after a mismatch the lookup by name below could throw and hide
     // which case failed.
     ASSERT_EQ(found.count(c.e.name) == 1, c.confidence.has_value());
@@ -201,7 +238,7 @@
     }
   }
   // Both variants of an endpoint are read, each with its endpoint and variant, over 7 days.
-  EXPECT_EQ(metric_reads("Invocations"), 14u);
+  EXPECT_EQ(metric_reads("Invocations"), 16u);
   // The first read belongs to ep-idle, the first endpoint listed. The period of 604800 seconds is
   // 7 x 86400, the whole window, so one datapoint can cover it.
   const Json request = aws->calls("cloudwatch", "get_metric_statistics")[0].params;
@@ -303,7 +340,15 @@
   for (const char* name :
        {"ep-tags-denied", "ep-describe-denied", "ep-config-denied", "ep-metric-denied",
         "ep-variant-without-name", "ep-no-variants", "ep-no-config", "ep-no-arn"})
-    EXPECT_TRUE(warned(std::string("AWS-SM-002: skipping ") + name + " in us-east-1: ")) << name;
+    EXPECT_TRUE(passed_over(name)) << name;
+  // One request for the refused metric shows that the steps before it went well and that the
+  // refusal is what stopped this endpoint.
+  EXPECT_EQ(variant_reads("ep-metric-denied", "AllTraffic"), 1u);
+  EXPECT_EQ(variant_reads("ep-fine", "AllTraffic"), 1u);
+  // These fail at an earlier step, so the rule never gets as far as their metrics.
+  for (const char* name :
+       {"ep-tags-denied", "ep-describe-denied", "ep-config-denied", "ep-no-config"})
+    EXPECT_EQ(variant_reads(name, "AllTraffic"), 0u) << name;
 }
 
 // Fills the fields the remediation texts draw on and leaves out tags and costs.
